`tarvex info` takes a single `--camera`, so a technician who wants the speed words of several cameras has to run the command once per camera. Each run repeats the module's details and, with `--server`, connects again. Let `--camera` be given several times. The module's details should appear once, followed by the speed word of each camera in the order given, both with a module loaded here and with `--server`. A bad number or a camera the server does not know should be refused before the module's details are printed. Runs with one camera, an empty one or none should give what they give today.

The limit starts in `InfoOptions`, where `camera` is one `std::string`, and the `--camera` row hands `AddOptionRows` a pointer to it. There is room for one value, so a second `--camera` on the command line has nowhere to go; CLI11 probably rejects it as one value too many. Both paths through the command then build on a single camera: `Run` parses one `deviceId`, and `RunOnServer` makes one `RemoteCamera`.

The option table already supports what I need. The value of an `OptionRow` may be a `std::vector<std::string>*`, which stands for one value each time the option is given. Turning the field into a vector named `cameras` is therefore enough on the parsing side, and no new option has to be invented. I considered a comma-separated list inside one `--camera`, but it would need its own splitting rule, and on a server a camera can be chosen by name, where a comma could be part of the name. Repeating the option avoids both problems. The help text has to say that repetition is allowed, since nobody would guess it.

The empty value needs care. Today `--camera ""` leaves `options.camera` empty, `withCamera` is false, and the command shows only the module. With a plain vector the same input gives a list holding one empty string, and `ParseUnsigned64` would probably refuse it. A script that passes on an unset variable would then start to fail. So `Run` copies the non-empty values into a local `cameras` list first, and everything after that works from this list. An empty value among real ones is skipped in the same way.

On the local path, the present code parses the number before `HostModule` is constructed and before `EnterWorkdir`, so that a bad number is met first. I keep that property for the whole list by parsing every value into `deviceIds` before the module is loaded. Parsing inside the final loop would be shorter, but `--camera 1 --camera x` would then print the module and camera 1 before failing on `x`. With the list parsed up front, that input fails with a usage error and no output.

After `PrintInfo`, a loop over `deviceIds` creates one `Camera` per pass and shows its speed word. The `Camera` lives only inside the loop body, so its driver is released before the next one is created. The arguments stay as they are: channel 0, address 0 and no frame log, because only the speed word is wanted. With no cameras the loop does nothing, which also removes the need for the placeholder 0 that `deviceId` holds today.

The server path is less direct, because the reply to the `info` request carries both the module's details and the `speed` of the camera named in the request. Each camera therefore needs a request of its own. It also needs its own `RemoteCamera`, since that is what turns a name or an identifier into the pair `name()` and `deviceId()`. Each one opens a connection, and `RemoteCamera` watches its camera's frames, so I keep it only for the length of one request and store the name, the identifier and the reply in a small struct. Holding all the connections open until the end would gain nothing.

I collect all the replies before printing the record or the text. If the second camera is unknown to the server, the `RunError` then comes before the module's details are printed, which matches the local path. The module's details come from the first reply. One server answers all the requests, so I expect those fields to agree between replies, and comparing them would add little. Without cameras, the bare `ServerLink` still sends `info` with no `camera` member, for the reason the present comment gives: the server's first camera is not the one that was asked about.

For one camera the text order stays the same: the module's lines, then the `camera` line, then the speed word. For several cameras, the `camera` line and the speed word have to alternate, so the `camera` line moves out of the text branch into the loop, guarded by `!global.json`. In JSON mode the output is the `info` record followed by one `ShowSpeedWord` call per camera, so I add no new record type or member.

Take `--server` with `--camera 1 --camera 2`, where the replies carry speeds 20046 and 0. Today `options.camera` can hold only one of the two values, so two runs are needed. With the new code the module appears once, then camera 1 with the word 0x4E4E, which is 78 in both bytes, then camera 2 with the word 0. For `--camera 1` alone, the list has one entry and the same single request goes out as before.

Tests should pin down the order of the speed words for two cameras on both paths, and that the module's details appear once. They should also check that a bad second number or an unknown second camera prints no module details, and that `--camera ""` still gives the module alone. A run with one camera should be compared with its present output in both text and JSON.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvex info: what the module says about itself, and with --camera the
-// speed word it reads for that camera.
+// speed word it reads for each camera given.
 #include "commands/remote_camera.h"
 #include "commands/subcommand.h"
 #include "host/session.h"
@@ -9,41 +9,52 @@
 
 namespace {
 
-// A non-empty server address makes Run ask that server instead of loading a module here; an empty
-// camera means no speed word is shown.
+// A non-empty server address makes Run ask that server instead of loading a module here; without
+// a camera no speed word is shown.
 struct InfoOptions {
-  std::string camera;
+  std::vector<std::string> cameras;  // one for each --camera, in the order given
   ServerOptions server;
 };
 InfoOptions options;
 
 void AddOptions(CLI::App& command) {
-  AddOptionRows(command, {{"--camera", &options.camera, "NUMBER",
+  AddOptionRows(command, {{"--camera", &options.cameras, "NUMBER",
                            "also show the speed word the module reads for this camera (its key in "
-                           "ini/PTZ.ini)"}});
+                           "ini/PTZ.ini); may be given several times"}});
   AddServerOptions(command, &options.server);
 }
 
-// What the server says of its module and of the camera.
-int RunOnServer(const GlobalOptions& global) {
-  // Without --camera only the module: the server's first camera is not
-  // the one a technician asked about.
-  const bool withCamera = !options.camera.empty();
-  // Exactly one of these two is set, as withCamera decides; the call below must choose by the same
-  // flag or it would go through a null pointer.
-  std::unique_ptr<RemoteCamera> remote;
-  std::unique_ptr<serve::ServerLink> bare;
+// One camera as the server names it, with the server's reply for it.
+struct CameraReply {
+  std::string name;
+  std::string deviceId;
+  nlohmann::json info;
+};
+
+// What the server says of its module and of each of the cameras.
+int RunOnServer(const GlobalOptions& global, const std::vector<std::string>& cameras) {
   nlohmann::json request = {{"op", "info"}};
-  if (withCamera) {
-    remote = std::make_unique<RemoteCamera>(global, options.server, options.camera);
-    request["camera"] = remote->name();
+  // Every camera is asked about before the module is shown, so one that the server does not know
+  // is refused first. Each connection lasts for its one request.
+  std::vector<CameraReply> replies;
+  for (const std::string& camera : cameras) {
+    RemoteCamera remote(global, options.server, camera);
+    request["camera"] = remote.name();
+    replies.push_back({remote.name(), remote.deviceId(), remote.link().Call(request)});
+  }
+  // Every reply tells of the module too; the first one serves for that.
+  nlohmann::json info;
+  if (replies.empty()) {
+    // Without --camera only the module: the server's first camera is not
+    // the one a technician asked about.
+    serve::ServerLink bare(options.server.server,
+                           options.server.tokenFile.empty()
+                               ? std::string()
+                               : serve::ReadTokenFile(options.server.tokenFile));
+    info = bare.Call(request);
   } else {
-    bare = std::make_unique<serve::ServerLink>(
-        options.server.server, options.server.tokenFile.empty()
-                                   ? std::string()
-                                   : serve::ReadTokenFile(options.server.tokenFile));
+    info = replies.front().info;
   }
-  const nlohmann::json info = withCamera ? remote->link().Call(request) : bare->Call(request);
   JsonRecord record("info");
   // A key absent from the reply becomes an empty string or 0 instead of an error, but one holding
   // a value of the wrong type makes value() throw.
@@ -62,14 +73,15 @@
     // A reply without line_up is shown as a lost line; the JSON record does not carry this field.
     PrintLine("line         " + std::to_string(info.value("baud_rate", 0)) + " bit/s, " +
               (info.value("line_up", false) ? "held by the server" : "lost, being reopened"));
-    if (withCamera)
-      PrintLine("camera       " + remote->name() + " (identifier " + remote->deviceId() + ")");
   }
-  // The cast keeps the low 16 bits, one speed per byte: 20046 is 0x4E4E, 78 in both. A reply
-  // without a speed shows as 0.
-  if (withCamera)
-    ShowSpeedWord(global.json, ParseUnsigned64("camera", remote->deviceId()),
-                  static_cast<uint16_t>(info.value("speed", 0)));
+  for (const CameraReply& reply : replies) {
+    if (!global.json)
+      PrintLine("camera       " + reply.name + " (identifier " + reply.deviceId + ")");
+    // The cast keeps the low 16 bits, one speed per byte: 20046 is 0x4E4E, 78 in both. A reply
+    // without a speed shows as 0.
+    ShowSpeedWord(global.json, ParseUnsigned64("camera", reply.deviceId),
+                  static_cast<uint16_t>(reply.info.value("speed", 0)));
+  }
   return kExitDone;
 }
 
@@ -77,17 +89,21 @@
   // This command has no port options of its own, so a default CameraOptions stands for them in the
   // check.
   CheckServerOrPort(options.server, CameraOptions{});
-  if (!options.server.server.empty()) return RunOnServer(global);
-  const bool withCamera = !options.camera.empty();
-  // Parsed before the module is loaded and the folder changes, so a bad number is met first. The 0
-  // used without --camera goes nowhere, as withCamera guards its use.
-  const uint64_t deviceId = withCamera ? ParseUnsigned64("--camera", options.camera) : 0;
+  // An empty --camera counts as not given.
+  std::vector<std::string> cameras;
+  for (const std::string& camera : options.cameras)
+    if (!camera.empty()) cameras.push_back(camera);
+  if (!options.server.server.empty()) return RunOnServer(global, cameras);
+  // All parsed before the module is loaded and the folder changes, so a bad number is met first.
+  std::vector<uint64_t> deviceIds;
+  for (const std::string& camera : cameras)
+    deviceIds.push_back(ParseUnsigned64("--camera", camera));
   HostModule module(global.module);
   // Must come before the camera is made: the speed word is looked up in ini/PTZ.ini, a path
   // relative to the working directory.
   EnterWorkdir(global);
   PrintInfo(module, global.json);
-  if (withCamera) {
+  for (const uint64_t deviceId : deviceIds) {
     // Only the speed word is wanted, so channel and address are 0 and there is no frame log;
     // deviceId alone picks the key.
     Camera camera(module.exports(), deviceId, 0, 0, nullptr);
